The setup hook can hand the retired-scheduler cleanup to a background runner, so that the steps after it need not wait. The tests' shared step stubs leave that runner unset, so the cleanup runs in place and they say nothing about the background path. Please cover it. With a runner that holds its work back, the hook should finish its other steps, and the cleanup and its log record should appear once the work is released. A failing menu step should leave no cleanup behind for later. Existing tests should keep running as they do.

SetupSteps has an optional in_background function, which takes work that the later steps do not wait for. The header promises that the cleanup runs there and is logged there when the function is set, and that it runs in place when the function is empty. recording_services fills every field except in_background, as its comment says. A test built on those stubs therefore exercises the in-place path alone, and the recorded name of the cleanup lands at a fixed position in the list of calls.

That default is useful for order checks, but it hides the property that in_background exists for. If setup ignored the function and always ran the cleanup inline, a test using the plain stubs would get the same list as today. The main thread would then be held for as long as the cleanup takes, and the stubs could not show it. I want a test that fails in that situation.

The fixture needs a way to play a runner that has accepted the work but has not started it. I add defer_background_work, which sets in_background on a given SetupSteps to a lambda that moves the work into m_deferred. Its counterpart run_deferred executes whatever has been collected. Between the two calls a test can look at the state in which the hook has returned and the cleanup is still pending.

A real thread or a ThreadPool would be closer to the application, but the interesting moment would then depend on scheduling. The cleanup could finish before create_sync_host_window is recorded, and the test would need a gate to hold it back. A plain vector gives the same control without any waiting. It also needs no lock, because setup is documented as main thread only, so it should call in_background on the test's own thread, which is the thread that calls run_deferred as well. I also leave the default of recording_services alone, since deferring the cleanup there would change the lists that other tests compare.

Take a cleanup that reports 2 entries removed and 1 left for a retry. With in_background empty, its name is recorded after build_app_menu and before create_sync_host_window, and its result is already logged when setup returns. With the deferring runner, the list after setup holds six names and ends with start_delegation_service, and the log has no text about the retired scheduler cleanup. After run_deferred the cleanup's name is the seventh and last entry, and the log contains "2 removed, 1 pending retry". I compare the full list both times, so a cleanup that ran twice, or that ran early as well as late, would fail the test too.

The second case is a menu step that fails while a runner is present. The header says that nothing after a failing menu step runs, and work handed over for later would break that promise without appearing in the calls at the moment setup returns. The test therefore calls run_deferred before it compares the calls, and it expects the list to end at build_app_menu. I check the effect and not whether m_deferred is empty, because what matters is that no cleanup happens.

Lifetimes need a little care. The stored work probably refers to the shell and holds the cleanup function, either by copy or through the SetupSteps it was given. I keep services as a named local in both tests, so either way of capturing is safe while run_deferred executes. run_deferred moves the vector out with std::exchange before it runs anything, so one piece of work cannot run twice, and work that queued more would not disturb the loop.

The log check searches for text and does not compare the whole stream, because each record starts with a date and time. The search before run_deferred uses the part "Retired native scheduler cleanup", so it would also catch a warning about a failed cleanup. The comment in recording_services gets a pointer to the new helper, because its statement that the cleanup runs in place holds only while a test does not ask for deferral. No production code has to change, since the header already documents the behaviour that both tests expect.

@@ -63,7 +63,8 @@
     SetupSteps recording_services()
     {
         // Every field except in_background is filled. The cleanup step therefore runs in place,
-        // and its name lands at a fixed position in the list of calls.
+        // and its name lands at a fixed position in the list of calls, unless the test passes the
+        // steps to defer_background_work.
         SetupSteps s;
         auto step = [this](std::string name) {
             // The name is copied into the closure, because the factory's parameter is gone by the
@@ -111,6 +112,19 @@
         return m_calls;
     }
 
+    // Makes in_background a runner that accepts work and leaves it until run_deferred().
+    void defer_background_work(SetupSteps& services)
+    {
+        services.in_background = [this](std::function<void()> work) { m_deferred.push_back(std::move(work)); };
+    }
+
+    void run_deferred()
+    {
+        // Taken out of the member first, so that no work runs twice.
+        for (auto& work : std::exchange(m_deferred, {}))
+            work();
+    }
+
     // Captures log records in m_log.
     void capture_log()
     {
@@ -142,6 +156,7 @@
     std::ostringstream m_log;
     util::Mutex m_mutex;
     std::vector<std::string> m_calls GUARDED_BY(m_mutex);
+    std::vector<std::function<void()>> m_deferred; // the test's own thread
     std::shared_ptr<std::promise<std::thread::id>> m_reconciled = std::make_shared<std::promise<std::thread::id>>();
     std::shared_ptr<std::promise<std::thread::id>> m_woken = std::make_shared<std::promise<std::thread::id>>();
     // Last, so that its threads are joined before anything they use goes.
@@ -300,6 +315,49 @@
     }
 }
 
+TEST_F(SetupTest, CleanupInTheBackgroundDoesNotHoldUpTheHook)
+{
+    ASSERT_TRUE(m_shell.create_window(hidden_main()));
+    auto services = recording_services();
+    defer_background_work(services);
+    services.cleanup_retired_scheduler_automations = [this](shell::Shell&) {
+        record("cleanup_retired_scheduler_automations");
+        return std::pair<std::size_t, std::size_t>(2, 1);
+    };
+    capture_log();
+
+    ASSERT_THAT(setup(m_shell, services, m_threads), IsOk());
+
+    std::vector<std::string> expected {"isolate_dev_build_cli", "open_auth_vault", "open_sync_storage",
+        "build_app_menu", "create_sync_host_window", "start_delegation_service"};
+    EXPECT_EQ(calls(), expected) << "the later steps did not wait for the cleanup";
+    EXPECT_EQ(m_log.str().find("Retired native scheduler cleanup"), std::string::npos);
+
+    run_deferred();
+
+    expected.push_back("cleanup_retired_scheduler_automations");
+    EXPECT_EQ(calls(), expected);
+    EXPECT_NE(m_log.str().find("2 removed, 1 pending retry"), std::string::npos) << m_log.str();
+}
+
+TEST_F(SetupTest, FailingMenuLeavesNoCleanupForTheBackground)
+{
+    ASSERT_TRUE(m_shell.create_window(hidden_main()));
+    auto services = recording_services();
+    defer_background_work(services);
+    services.build_app_menu = [this](shell::Shell&) -> util::Result<void> {
+        record("build_app_menu");
+        return util::fail(util::Error::internal("no menu"));
+    };
+
+    ASSERT_FALSE(setup(m_shell, services, m_threads));
+    // Work handed over in spite of the failure would show in the calls only once it has run.
+    run_deferred();
+
+    EXPECT_EQ(calls(),
+        (std::vector<std::string> {"isolate_dev_build_cli", "open_auth_vault", "open_sync_storage", "build_app_menu"}));
+}
+
 TEST_F(SetupTest, StartedThreadsAreAskedToStopAndJoinedByTheirOwner)
 {
     auto services = recording_services();
